The walk tests never set a file budget together with followed links. The budget cases run with links left out, and the cases that follow links on the very deep tree have no limit on files. Yet the order of the walk exists so that one link to a big folder elsewhere cannot use up the budget before the files beside it are visited. Please cover that combination: on the small tree, with counted and uncounted visits, and on the tree whose paths pass PATH_MAX. The existing cases should keep their expectations.

The budget test builds a WalkOptions, sets only max_files and compares the number of visits. WalkOptions leaves links at Links::NoFollow by default, so each row of that test runs over a tree where the links are ignored. The deep-tree test does follow links in some rows and compares the visit order, but it sets only links and max_depth, so its walks end when the tree does. Nothing in either table says what happens when a budget runs out around a linked folder.

That combination is the reason for the ordering rule. WalkOptions promises that a link to a folder is entered only once the rest of the tree is done, so that a big folder elsewhere cannot spend the budget first. An order check on an unlimited walk supports this only indirectly. If the walk handled linked folders in a later pass that probably had its own stopping condition, it could keep the right order and still restart the count or ignore the limit in that pass. I want the limit itself checked across the boundary.

The smallest step is to give the budget table a links field that defaults to Links::NoFollow, so the present rows keep their meaning. The small tree has seven files without links. Following links adds file-link and, behind away, far.txt, which makes nine visits. Today the row with max_files 7 and top.txt uncounted expects 7 visits, since only six visits count and the tree is exhausted. With links followed, the same two values must give 8 visits: top.txt is free, seven others count, and the walk ends before far.txt. Raising max_files to 8 must give 9 visits, because one counted visit is left for the linked folder. A budget of 50 also gives 9, which shows that the tree ends there.

Visit counts alone cannot show which files were reached, and a single file behind the link is a poor stand-in for a big folder. So I also want a separate test that adds two more files to outside, one of them in a subfolder, and walks with every budget from 1 to 12. There are eight files beside the link and three behind it. For each budget it expects the smaller of the budget and 11 visits, no path twice, and the first eight positions taken only by files beside the link.

For example, a budget of 5 must give five files that all belong to the eight. A budget of 9 must give all eight and then exactly one from behind away. Which one that is depends on the order in which the file system lists the folder, so the test must not name it. The same holds for the order among the eight, which is why membership by position is the right check and a fixed list of paths is not. I start at 1 because a budget of 0 is already a row in the budget table.

The deep tree deserves the same treatment, because there the link sits at depth 100 with a long chain still below it. The unlimited row with links followed expects {0, 1, 2, 3}. With max_files 3 the result must be {0, 1, 2}: the file at depth 300 wins over far.txt, although the link to far.txt is met much earlier. With max_files 2 it is {0, 1}. With max_depth 100 and max_files 3 it is {0, 1, 3}, because the depth limit keeps the walk from the deepest file and the remaining visit goes to the linked folder.

In that table I add max_files as a last field whose default is the largest std::size_t, which is also the default in WalkOptions, so the eight existing rows stay as they are. The checks after the walk apply to the new rows too: a walk that ends on its budget is still ok, and it leaves no folder out, since it failed to open none.

When one of these rows fails, the message has to identify it. The budget table holds rows that differ only in links, so its failure text needs to say when links are followed. The trace in the deep-tree test needs the budget for the same reason, but only where it is small enough to matter, meaning below the four files of that tree.

@@ -148,14 +148,19 @@
     std::size_t max_files;
     const char* uncounted;  // the visit of this name does not count
     std::size_t visits;
-  };
-  // Seven files in all, "top.txt" among them.
+    Links links = Links::NoFollow;
+  };
+  // Seven files in all, "top.txt" among them; with links followed also
+  // "file-link" and, last, "far.txt" behind "away".
   for (const Row& row : {Row{0, "", 0}, Row{1, "", 1}, Row{3, "", 3}, Row{7, "", 7}, Row{50, "", 7},
-                         Row{6, "top.txt", 7}, Row{7, "top.txt", 7}}) {
+                         Row{6, "top.txt", 7}, Row{7, "top.txt", 7}, Row{7, "top.txt", 8, Links::Follow},
+                         Row{8, "top.txt", 9, Links::Follow}, Row{50, "top.txt", 9, Links::Follow}}) {
     WalkOptions o;
+    o.links = row.links;
     o.max_files = row.max_files;
     Walked w = walk(t.root, o, row.uncounted);
-    EXPECT_EQ(w.paths.size(), row.visits) << row.max_files << " " << row.uncounted;
+    EXPECT_EQ(w.paths.size(), row.visits) << row.max_files << " " << row.uncounted
+                                          << (row.links == Links::Follow ? ", links followed" : "");
   }
 }
 
@@ -169,6 +174,30 @@
     return true;
   });
   EXPECT_EQ(visits, 2u);
+}
+
+// However many files a linked folder holds, those beside the link are
+// visited first, and it gets what they leave of the budget.
+TEST(WalkFiles, AFolderBehindALinkGetsOnlyWhatIsLeftOfTheBudget) {
+  Tree t;
+  t.tmp.write("outside/more.txt", "x");
+  t.tmp.write("outside/inner/most.txt", "x");
+  const std::set<std::string> beside = {
+      "top.txt",         kNotUtf8,            "file-link", "sub/mid.txt", "sub/deep/low.txt", "sub/deep/deeper/lowest.txt",
+      ".hidden/dot.txt", "skipme/skipped.txt"};
+  const std::size_t all = beside.size() + 3;
+  for (std::size_t max_files = 1; max_files <= all + 1; ++max_files) {
+    SCOPED_TRACE("max files " + std::to_string(max_files));
+    WalkOptions o;
+    o.links = Links::Follow;
+    o.max_files = max_files;
+    Walked w = walk(t.root, o);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.paths.size(), std::min(max_files, all));
+    EXPECT_EQ(as_set(w.paths).size(), w.paths.size()) << "a file visited twice";
+    for (std::size_t i = 0; i < w.paths.size(); ++i)
+      EXPECT_EQ(beside.contains(w.paths[i]), i < beside.size()) << w.paths[i] << " at " << i;
+  }
 }
 
 TEST(WalkFiles, SizesComeFromOneStatOfTheListedFile) {
@@ -314,18 +343,24 @@
     Links links;
     int max_depth;
     std::vector<int> want;  // of t.files, in visit order
+    std::size_t max_files = std::numeric_limits<std::size_t>::max();
   };
   // The folder at depth 100 is a subfolder of one at depth 99; the linked
   // folder, at 101, comes last.
   for (const Row& row :
        {Row{Links::NoFollow, any, {0, 1, 2}}, Row{Links::Follow, any, {0, 1, 2, 3}}, Row{Links::NoFollow, 98, {0}},
         Row{Links::NoFollow, 99, {0, 1}}, Row{Links::Follow, 99, {0, 1}}, Row{Links::Follow, 100, {0, 1, 3}},
-        Row{Links::Follow, 298, {0, 1, 3}}, Row{Links::Follow, 299, {0, 1, 2, 3}}}) {
+        Row{Links::Follow, 298, {0, 1, 3}}, Row{Links::Follow, 299, {0, 1, 2, 3}},
+        // A budget goes to the file at 300 before the folder linked at 100.
+        Row{Links::Follow, any, {0, 1}, 2}, Row{Links::Follow, any, {0, 1, 2}, 3},
+        Row{Links::Follow, 100, {0, 1, 3}, 3}}) {
     SCOPED_TRACE((row.max_depth == any ? std::string("any depth") : "max depth " + std::to_string(row.max_depth)) +
-                 (row.links == Links::Follow ? ", links followed" : ""));
+                 (row.links == Links::Follow ? ", links followed" : "") +
+                 (row.max_files < t.files.size() ? ", max files " + std::to_string(row.max_files) : ""));
     WalkOptions o;
     o.links = row.links;
     o.max_depth = row.max_depth;
+    o.max_files = row.max_files;
     std::vector<std::string> paths;
     std::vector<std::optional<std::uint64_t>> sizes;
     auto r = walk_files(t.root, o, [&](WalkedFile& f) {
